A widget placed with pinEdges or centerIn can drift from its target. If the target sits in another branch of the widget tree and a container between them moves, the widget stays at the old spot. The same happens when the widget or the target is given a new parent after the call. Calling either function again for the same widget leaves the earlier placement active, and it wins on the next resize. Placement should stay correct through such moves and parent changes, and the latest call should replace the earlier one. Existing callers should need no changes.

The placement code rests on one assumption: the set of widgets worth watching can be decided once, when the Follower is constructed. The constructor installs the filter on other and, if other is not the parent, on the parent of widget. After that the set is fixed. For a widget pinned to its parent or to a sibling this is enough, as long as nobody changes the tree later.

rectInParentOf promises more than that. Its last branch converts the position of a widget elsewhere in the tree through global coordinates, so such targets are clearly meant to work. The resulting position depends on each container between the target and the ancestor it shares with widget's parent, and on each container on the other side too. Qt sends a Move event only to the widget that moved, not to its children, so when one of those containers moves, neither other nor the parent hears about it and place() does not run.

Here is an example. A window holds panel A at (0, 0) and panel B at (100, 0). The widget is a child of A, and its target is a child of B at (10, 10) with size 50 by 20. With an inset of 0, the widget first lands at (110, 10), which is right. When B moves to (200, 0), the target's position in B is still (10, 10), so no watched object receives an event. The widget stays at (110, 10), although it should be at (210, 10).

Parent changes break the same assumption in another way. If widget is reparented, the filter remains on the old parent and is missing from the new one, and nothing recomputes the geometry at that moment. If the target is reparented, the widget stays where it was until the target happens to receive a Resize, Move or Show. A widget that is pinned before it has a parent is a variant of this: only other is watched, and the parent it gets later is not.

The third fault lies in pinEdges and centerIn. Each creates a Follower and ignores any that the widget already owns. Qt runs event filters with the most recently installed first, so when both followers watch the same object, the older one runs last and decides the geometry. Suppose a child is pinned to a 200 by 100 parent with inset 5 and is then centred in it. When the parent grows to 300 by 200, the centring runs first and the old pin then stretches the child to 290 by 190. With only the latest follower active, the child keeps its 190 by 90 size and sits at (55, 55).

I want to compute the watched set from the tree and compute it again whenever the tree changes. A small helper, chainToWindow, lists a widget and its ancestors up to its window. watch() builds that chain for other and for the parent of widget, then drops the common tail. Anything in that tail carries both ends along equally, so its moves do not alter the relative position. What remains is exactly the set of containers whose movement matters.

The chain has to stop at a window even if that window has a parent widget. A dialog is positioned on the screen, independently of its parent, so treating the main window as a shared ancestor of something inside the dialog would be wrong: the main window can move while the dialog stays. This is also why I walk the chain by hand with isWindow() and parentWidget(). If the two ends are in different windows, nothing is shared, and both windows end up being watched.

Dropping the common tail can also remove other or the parent, for instance when other is the parent itself. Both are watched today, so watch() always adds them explicitly, together with widget. Duplicates do no harm, because installing the same filter again on an object only moves it to the front, and removing it twice has no effect. A missing parent is simply skipped. For parents and siblings, the objects that trigger a placement on Resize, Move and Show therefore stay the same as now.

Watching widget itself is new, and it is needed because ParentChange is sent to the widget that is reparented. Its own Resize and Move events must not lead to place(), though: they are usually the result of place() and would cause a nested call. They can also come from a caller who moves the widget deliberately, which causes no placement today. So eventFilter reacts to ParentChange from any watched object, but ignores the other three types when they come from widget.

The watched widgets can be destroyed while the follower lives, so I keep them as QPointer values in watched_ and skip the null ones in unwatch(). If other is gone, watch() installs nothing new and place() still returns early. Reinstalling the filters while one is running is acceptable, because Qt's filter list tolerates changes during delivery. The event is still only observed, so eventFilter returns false as before.

To replace a follower I have to find it first. Follower has no Q_OBJECT macro, so findChild cannot select it by type. pulse() already finds its running animation by object name among the direct children, and I follow that pattern with a name used only for followers, which makes the static_cast in follow() sound. An alternative would be a global map from widget to follower, but that would need its own cleanup, while the child relationship provides it for free.

The old follower must not be deleted on the spot. place() calls setGeometry(), which may run the widget's resize handler, and that handler could call pinEdges again while the old follower is still on the stack. So retire() removes the filters, clears the name and uses deleteLater(). Once retire() returns, the old follower reacts to nothing, and a later lookup cannot find it. pinEdges and centerIn both go through follow(), so each replaces a placement made by the other as well as by itself.

Tests should pin down the panel example, with B moved after the call, and the same with a container above the widget's own parent. They should also reparent the widget and the target, and check the geometry straight after setParent(). A further case should pin and then centre the same child, resize the parent and expect the centred result. The widgets probably need to be shown in these tests, because Qt holds back move and resize events for hidden widgets. The signatures and return values do not change, so existing calls compile as they are; what callers can notice is that placement follows these changes and that a second call replaces the first.

@@ -7,6 +7,7 @@
 #include "app/ColourLayoutHelpers.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
@@ -16,6 +17,7 @@
 
 namespace {
 
+const char* const kFollowerName = "nuvraPlacementFollower";
 const char* const kPulseScaleProperty = "nuvraPulseScale";
 const char* const kPulseAnimationName = "layerAnimation";
 
@@ -33,6 +35,15 @@
     return QRect(parent->mapFromGlobal(other->mapToGlobal(QPoint(0, 0))), other->size());
 }
 
+// `from` and its ancestors, nearest first, ending with its window. A window is placed on the screen
+// and does not move with its parent, so the chain stops there even if the window has one.
+QList<QWidget*> chainToWindow(QWidget* from) {
+    QList<QWidget*> chain;
+    for (QWidget* at = from; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        chain.append(at);
+    return chain;
+}
+
 enum class Placement { Pinned, Centred };
 
 // Watches `other` and keeps `widget` placed relative to it; lives as a child of widget.
@@ -42,22 +53,69 @@
     // turns null and place() does nothing.
     Follower(QWidget* widget, QWidget* other, Placement placement, int inset)
         : QObject(widget), widget_(widget), other_(other), placement_(placement), inset_(inset) {
-        other->installEventFilter(this);
-        // For a sibling the parent is watched too; when other is the parent, the first filter
-        // already covers it.
-        if (other != widget->parentWidget() && widget->parentWidget())
-            widget->parentWidget()->installEventFilter(this);
+        setObjectName(QLatin1String(kFollowerName));
+        watch();
         place();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            // The tree has changed, so other widgets may now decide the position.
+            watch();
             place();
+        } else if (watched != widget_.data()
+                   && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)) {
+            // The widget's own moves are left out, since place() causes them.
+            place();
+        }
         // The event is only observed, so the watched widget still receives it.
         return false;
     }
 
+    // Ends the following at once. Deletion comes later, because place() may be what led here
+    // through the widget's resize handler; the name is cleared so that no lookup finds this again.
+    void retire() {
+        unwatch();
+        setObjectName(QString());
+        deleteLater();
+    }
+
 private:
+    // Filters the widgets whose movement or new parent can change where other lies in the
+    // coordinates of widget's parent.
+    void watch() {
+        unwatch();
+        if (!widget_ || !other_)
+            return;
+        QWidget* parent = widget_->parentWidget();
+        QList<QWidget*> otherChain = chainToWindow(other_.data());
+        QList<QWidget*> parentChain = chainToWindow(parent);
+        // Shared ancestors carry both ends along, so their moves change nothing here.
+        while (!otherChain.isEmpty() && !parentChain.isEmpty() && otherChain.last() == parentChain.last()) {
+            otherChain.removeLast();
+            parentChain.removeLast();
+        }
+        // Other and the parent may have been dropped as shared, so they are named again. Installing
+        // a filter twice on one object keeps a single entry.
+        const QList<QWidget*> targets =
+            QList<QWidget*>{widget_.data(), other_.data(), parent} + otherChain + parentChain;
+        for (QWidget* target : targets) {
+            if (!target)
+                continue;
+            target->installEventFilter(this);
+            watched_.append(QPointer<QWidget>(target));
+        }
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& target : std::as_const(watched_)) {
+            if (target)
+                target->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
     void place() {
         if (!widget_ || !other_)
             return;
@@ -80,7 +138,18 @@
     QPointer<QWidget> other_;
     Placement placement_;
     int inset_;
+    QList<QPointer<QWidget>> watched_;
 };
+
+// Starts a follower for widget in place of the one it may have. Qt runs the newest filter first, so
+// an older follower left active would have the last word on the geometry.
+QWidget* follow(QWidget* widget, QWidget* other, Placement placement, int inset) {
+    // Only followers carry this name, which makes the cast safe.
+    if (auto* previous = widget->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly))
+        static_cast<Follower*>(previous)->retire();
+    new Follower(widget, other, placement, inset);
+    return widget;
+}
 
 QVariantAnimation* scaleStep(QWidget* widget, double from, double to, int milliseconds, QObject* parent) {
     auto* step = new QVariantAnimation(parent);
@@ -98,13 +167,11 @@
 } // namespace
 
 QWidget* pinEdges(QWidget* widget, QWidget* other, int inset) {
-    new Follower(widget, other, Placement::Pinned, inset);
-    return widget;
+    return follow(widget, other, Placement::Pinned, inset);
 }
 
 QWidget* centerIn(QWidget* widget, QWidget* other) {
-    new Follower(widget, other, Placement::Centred, 0);
-    return widget;
+    return follow(widget, other, Placement::Centred, 0);
 }
 
 void pulse(QWidget* widget, double from, double to, double seconds) {
